A window can be left with no keyboard focus. This happens when the control that had the focus is disabled or hidden, either while its window is active or while the user is in another window. On returning to the window, the keyboard then does nothing until the mouse is used.

An active window should keep its focus on a control that is enabled and visible, or on the window itself if it has none. Putting the focus back must not choose a radio button that is not already chosen, and must not reactivate a window when another has become active meanwhile.

The focus is handled in three spots: `carry_out`, `open_window` and the `WM_ACTIVATE` case of `listen`. Each is reasonable alone, but together they can leave an active window in which no control has the keyboard. For a program whose main job is typing a date and pressing buttons, that matters.

The activation case is the clearest. After the answer is carried out, the code restores `focus_before_leaving_` only if that handle is a child of the window, enabled and visible. If any test fails it does nothing, yet it still sets `*result = 0` and returns true. True means the message is handled, so the window's default handling, which would at least give the window itself the focus, probably does not run.

This state can come about in ordinary use. On opening a window, `open_window` stores the control named by `first_focus`, whatever its state. The settings dialog disables its day class boxes when the program runs on a calendar whose classes are fixed, so if its first control is one of those boxes, the dialog may open with a dead keyboard. I still have to check which control its layout names.

The departure side makes it worse. On `WA_INACTIVE` the code stores whatever `GetFocus()` returns, without looking at it. If the focused button has just been disabled, Windows typically takes the focus from it and `GetFocus()` gives null. That null overwrites the last good control, and the next activation has nothing to restore.

`carry_out` is where the loss begins. It draws the open windows from the engine's state and then moves the focus only if the answer has a `focus`. When drawing disables or hides the very control that holds the focus and the answer names no other, nobody steps in. The user presses a button, the button goes grey, and Tab no longer leads anywhere.

I want one rule for choosing a control, used by both `carry_out` and the activation. The remembered control comes first, then the form's `first_focus`, then the first usable entry of `tab_order`, and finally the window itself. The layout data already supplies both names, so no window needs special treatment here. Ending at the window handle matches what Windows does by default, and it keeps key messages going to a window that `IsDialogMessageW` can work with.

Option buttons need care in that search. A radio button of the standard control can report a click when it merely receives the focus, and `command` would forward that to the engine as the user's choice. Repairing the focus must not change how years are shown, so the walk through `tab_order` passes over an option button that is not checked. I leave `first_focus` out of this exception, since it is the layout's explicit choice and is already focused today.

In `carry_out` I take `GetFocus()` at the very start, because after the drawing Windows may already have cleared it. Once the answer's own focus is set, I act only if that first handle belongs to the active window and can no longer take the keyboard, and if the present focus is not on a usable control either. A simpler rule, repairing whenever `GetFocus()` looks wrong, would be risky. `carry_out` also runs while the date box is losing its focus, and moving the focus in the middle of that change could override the user's click. By then Windows has normally already switched to the new control, so the recorded handle is a usable one and nothing happens.

The activation has a second weakness that belongs to the same decision. Carrying out the answer can activate another window, and `SetFocus` on a control of this one would pull the activation back. I therefore require that `GetActiveWindow()` is still this window. I also compare `window(id)` with `&w` instead of testing it for null, so that a window closed and opened again under the same id is not mistaken for the old object.

Take a dialog whose `first_focus` is a disabled check box and whose `tab_order` holds that box, an unchecked option button, a checked one and a push button. Today the remembered handle passes `IsChild` and fails `IsWindowEnabled`, so `SetFocus` is never called. With the new rule the box is rejected as the first control and again in the tab order, the unchecked option is skipped, and the checked option gets the focus without its choice changing.

Now take a push button that has the focus when an answer without a `focus` disables it. Today nothing replaces it, and if the user then switches to another program, the stored handle is probably null, so coming back restores nothing. In the new code the recorded handle is a child of the active window but no longer enabled, so the focus moves to `first_focus` or the first usable control in tab order. On leaving, that control is remembered and is restored on return.

Two smaller adjustments follow. On leaving, a handle is stored only if it is a child of the window, so an empty focus no longer erases the last useful one. `open_window` stores null instead of looking up `first_focus`, because the shared rule tries that control itself, and null still clears a handle left from an earlier window with the same id.

Where the answer names a usable control in the window, the activation still leaves that choice alone. Where it names one that cannot take the keyboard, the fallback now applies, whereas today the `!a.focus` test skips any restoring. A window with no usable control gets the focus itself, so Tab and Esc can at least be seen by its message loop.

A test should open the settings dialog with disabled class boxes and check that `GetFocus()` is an enabled, visible child and that the chosen year display is unchanged. Others should disable the focused button through an answer without a focus, leave and return, and check where the focus is each time. One more should let an activation's answer bring a different window forward and check that it stays active. Clicking from the date box to a button deserves a check under real Windows, since it relies on what `GetFocus()` returns during `WM_KILLFOCUS`.

@@ -65,6 +65,35 @@
     }
 }
 
+// Whether the keyboard can go to `control`: a child of `window` that is
+// neither disabled nor hidden. A null or destroyed control cannot have it.
+bool takes_focus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Where the focus of a window goes when nothing else decides it: to the
+// `remembered` control, else to the form's first control, else to the first
+// one in the tab order that can take it. With none of them usable it is the
+// window itself, as in Windows' own handling of an activation, so that the
+// keys still reach the window.
+HWND control_for_focus(const FormWindow& w, HWND remembered) {
+    if (takes_focus(w.hwnd(), remembered)) return remembered;
+    const HWND first = w.control(w.form().first_focus);
+    if (takes_focus(w.hwnd(), first)) return first;
+    for (const std::string_view name : w.form().tab_order) {
+        const HWND candidate = w.control(name);
+        if (!takes_focus(w.hwnd(), candidate)) continue;
+        // An option button can report a click when it merely gets the focus. One that is not
+        // chosen is passed over, or finding a place for the focus would change a setting.
+        const forms::Control* spec = w.form().control(name);
+        if (spec && spec->kind == forms::ControlKind::OptionButton &&
+            SendMessageW(candidate, BM_GETCHECK, 0, 0) != BST_CHECKED)
+            continue;
+        return candidate;
+    }
+    return w.hwnd();
+}
+
 std::wstring window_text(HWND hwnd) {
     // One place more than the length, for the terminating null. "R010901" has 7 characters, is
     // read into a buffer of 8, and the returned count 7 cuts the string back. The reported length
@@ -114,6 +143,9 @@
 void Program::send(const Event& event) { carry_out(behaviour_.handle(event)); }
 
 void Program::carry_out(const Answer& a) {
+    // Noted before the drawing, which can disable or hide this control; Windows may then have
+    // taken the focus from it already, and GetFocus would no longer tell which one it was.
+    const HWND focus_at_start = GetFocus();
     // Windows that do not block open before others close, so that close_window does not find the
     // last one gone and end the program while a new one is still to come.
     for (WindowId id : a.open)
@@ -130,6 +162,18 @@
     if (a.focus)
         if (FormWindow* w = window(a.focus->window))
             if (HWND c = w->control(a.focus->control)) SetFocus(c);
+    // A control that was disabled or hidden just now cannot keep the focus. Where the answer has
+    // not moved it, another control of the active window gets it, or the keyboard would be dead.
+    // A focus that was elsewhere at the start is left alone: this also runs while the date box is
+    // losing the focus, and the control the user went to must get it.
+    for (WindowId id : kWindows) {
+        const FormWindow* w = window(id);
+        if (!w || GetActiveWindow() != w->hwnd()) continue;
+        if (IsChild(w->hwnd(), focus_at_start) && !takes_focus(w->hwnd(), focus_at_start) &&
+            !takes_focus(w->hwnd(), GetFocus()))
+            SetFocus(control_for_focus(*w, nullptr));
+        break;
+    }
     if (a.beep) MessageBeep(MB_OK);
     if (a.bring_forward)
         if (FormWindow* w = window(*a.bring_forward)) bring_to_front(w->hwnd());
@@ -172,9 +216,10 @@
         if (!made->create(near_window, behaviour_.window(id))) return;
         w = made.get();
         windows_[index_of(id)] = std::move(made);
-        // Seeds the remembered focus, so that the first activation puts it on the form's first
-        // control.
-        focus_before_leaving_[index_of(id)] = w->control(w->form().first_focus);
+        // Forgets the control of an earlier window with this id. With nothing remembered, the first
+        // activation puts the focus on the form's first control, or on another one when that is
+        // disabled or hidden.
+        focus_before_leaving_[index_of(id)] = nullptr;
         if (id == WindowId::Main) {
             HWND box = w->control("Text1");
             // Dates are typed in Latin letters and digits: no input method here.
@@ -306,7 +351,9 @@
         case WM_ACTIVATE: {
             if (LOWORD(wparam) == WA_INACTIVE) {
                 // Remembered for each window separately, to be restored at its next activation.
-                focus_before_leaving_[index_of(id)] = GetFocus();
+                // Without a focus on one of its controls, the one remembered earlier is kept.
+                const HWND leaving = GetFocus();
+                if (IsChild(w.hwnd(), leaving)) focus_before_leaving_[index_of(id)] = leaving;
                 return false;
             }
             if (HIWORD(wparam)) return false;  // minimised
@@ -314,13 +361,14 @@
             // focus.
             const Answer a = behaviour_.handle(Activated{id});
             carry_out(a);
-            // Where the activation says nothing, the focus goes back where it was.
-            HWND focus = focus_before_leaving_[index_of(id)];
-            // window(id) is tested before `w` is used, since carrying out the answer may have
-            // closed this window.
-            if (!a.focus && window(id) && focus && IsChild(w.hwnd(), focus) && IsWindowEnabled(focus) &&
-                IsWindowVisible(focus))
-                SetFocus(focus);
+            // The slot is compared before `w` is used, since carrying out the answer may have
+            // closed this window. It may also have activated another one, and SetFocus on a control
+            // of this window would take the activation back.
+            const bool still_active = window(id) == &w && GetActiveWindow() == w.hwnd();
+            // Where the activation says nothing, or names a control that cannot take the focus, it
+            // goes back where it was, or to another control when that one is disabled or hidden.
+            if (still_active && (!a.focus || !takes_focus(w.hwnd(), GetFocus())))
+                SetFocus(control_for_focus(w, focus_before_leaving_[index_of(id)]));
             *result = 0;
             return true;
         }
